The CPU share benchmark can report a good figure for something that was not running. If the program, the sound server or pacat ends before or during the measured ten seconds, the result is still a number, often close to zero, and a failed pacat start shows up as minus one per cent. A failed window resize or key press also goes unnoticed, so an idle program can be reported as a playing one. Such a case should end with an error saying what went wrong and report no shares. Figures from healthy runs must stay as they are.

The benchmark computes each share as a difference of two CPU time readings divided by the wall time. That is only meaningful if the process lives through the whole interval and is in the state the case is about. The present code checks neither, and most of the ways it can go wrong produce a small number. In a benchmark where small is good, that is the worst way to fail.

The first cause is in `cpu_seconds`. Its comment promises a negative value when the process is gone, and the only test for that is whether the text read from `/proc/<pid>/stat` contains a closing parenthesis. On Linux a child that has ended but has not been waited for is a zombie, and its stat file stays readable with the final user and system times. The processes measured here are children started through `Child`, so an early death most likely leaves exactly that. The loop that skips to `utime` reads the state field, which would reveal it, and throws it away.

The second cause is in `measure`. Even when `cpu_seconds` does return -1, `measure` subtracts it as if it were a time. Nothing between the readings and the returned `Shares` looks at the sign, so the documented failure value never has any effect.

Some numbers show it. Suppose the program has used 0.30 s when the first reading is taken, dies at once and remains a zombie. The second reading is 0.30 s again, and over 10 s of wall time the share is 0 per cent. If it dies halfway with 0.42 s on its clock, the share is 1.2 per cent, which looks entirely believable. If the process has been reaped in the meantime, the second reading is -1 and the share becomes -13 per cent. If it was already reaped before the first reading, both are -1 and the result is 0 again.

With the new code the first three of these inputs all end in the error "the program ended before its share was measured", and so does the fourth. A healthy process that goes from 0.30 s to 0.45 s over 10 s gives 1.5 per cent before and after, because the arithmetic and the order of the readings and the wall clock do not change.

I make `cpu_seconds` read the state on its own and return -1 for `Z` and `X`. The loop then starts at field 4 and still stops before field 14, so `utime` and `stime` come from the same positions. I also return -1 if those two numbers cannot be parsed, since zeros from a truncated read would be another false time. Asking `Child::running()` instead is tempting, but the sound server is only available as a pid through `sound_server_pid()`. `running()` may also reap the child and so affect the later stop, which would have to be checked. The state in the stat text needs neither.

For reporting, `Shares` gets an `error` string, and `measure` takes each process together with a name. Keeping a negative share as the failure signal would be smaller, but it is the convention that has already failed here: `plain_stream` returns `{-1, -1}` when pacat does not start, and the loop stores that like any other result. A string also tells the reader which process ended. That matters because each measurement covers two of them, and a dead sound server calls for a different remedy than a dead program.

`measure` checks both readings of both processes, not only the last ones. Once a process is gone it normally stays gone, but a -1 in the first reading followed by a valid second one would inflate the share, and checking both costs nothing. I do not return early after the first reading. A failing case therefore still waits out the measured time, which is acceptable for something that should be rare, and it keeps the function in one piece.

The pacat side benefits from the same check. If starting it reports failure, `plain_stream` now says that pacat did not start. If the start succeeds but the process exits straight away, for example because the server refuses the stream, `measure` finds the zombie and names pacat. The call to `pacat.stop(SIGKILL)` stays where it is and still follows every measurement.

The remaining gap is the setup before the measurement. The loop ignores the exit statuses of the two xdotool runs and the result of `d.keys({"space"})`. If the key press fails, the program sits idle and its idle share is recorded for the playing case. If the resize fails, the window keeps the size it opened with while the case stands for the larger one. I put these steps into a small function, `prepare`, which returns a reason or an empty string. `Desk::run` gives the exit status and `keys` gives a bool, so the information is already there. A zero status only means that xdotool accepted the request. I do not verify the resulting geometry or whether sound is really audible.

Cleanup decides the shape of the loop. A desk is probably reused by the next case on the same screen, so returning straight from a failed `prepare` would leave a program running beside the next one. The loop therefore collects the error, always calls `d.stop_program(SIGKILL)` once the window has appeared, runs the pacat comparison only if nothing has failed so far, and calls `SkipWithError` at the end. The existing branch for a window that never appears returns without a stop, and I leave it alone, because `wait_window` returns false when the program has already ended.

Returning right after `SkipWithError` also means that the counters after the loop are not set, so a failed case carries a message and no figures. This is a visible change for anyone who collects the output: where a zero, a negative number or -1 used to appear, there is now an error entry. The head comment should say so, and the comment on `cpu_seconds` should mention the zombie, since that is the part a later reader is most likely to simplify away.

The file is a benchmark, so there is no unit test to extend in it, but the behaviour to pin down is clear. Killing the program during the measured time must give the error naming the program, and killing the sound server must name the sound server. A pacat missing from PATH must give an error whether `start` reports the failure or the child exits by itself. An undisturbed run must still report `program_pct` and `server_pct` for each combination of screen and playing state.

@@ -5,6 +5,8 @@
 // the wall time, in per cent of one core: the program's, and the sound server's for the same
 // ten seconds. Beside a playing program the plain operation: pacat playing the same bytes at
 // the same rate, with about the program's latency, and the server's share while it does.
+// A case gives an error and no shares when its window cannot be sized, its key press fails or
+// a process it measures ends too early: a dead process would pass for a very thrifty one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,32 +46,47 @@
     return *d;
 }
 
-// A process's user and system time so far, in seconds; negative when it is gone.
+// A process's user and system time so far, in seconds; negative when it has ended. A child that
+// nobody has waited for yet keeps its stat file, with times that stand still: its state tells.
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t end = stat.rfind(')');
     if (end == std::string::npos) return -1;
     std::istringstream fields(stat.substr(end + 2));
-    std::string skip;
-    for (int i = 3; i < 14; ++i) fields >> skip;  // the fields from the state to cmajflt
+    std::string status, skip;
+    fields >> status;
+    if (status == "Z" || status == "X") return -1;
+    for (int i = 4; i < 14; ++i) fields >> skip;  // the fields from the parent to cmajflt
     long utime = 0, stime = 0;
-    fields >> utime >> stime;
+    if (!(fields >> utime >> stime)) return -1;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
 struct Shares {
     double first = 0, second = 0;  // per cent of one core
+    std::string error;             // why there are no shares; empty when both hold
 };
 
-// Both processes' shares over the measured time, after a moment to settle.
-Shares measure(pid_t first, pid_t second) {
+// A process to measure, and what an error calls it.
+struct Process {
+    const char* name;
+    pid_t pid;
+    std::string ended() const { return std::string(name) + " ended before its share was measured"; }
+};
+
+// Both processes' shares over the measured time, after a moment to settle; an error when one
+// of them did not live through it.
+Shares measure(const Process& first, const Process& second) {
     std::this_thread::sleep_for(kSettle);
-    double a = cpu_seconds(first), b = cpu_seconds(second);
+    double a = cpu_seconds(first.pid), b = cpu_seconds(second.pid);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {(cpu_seconds(first) - a) / wall * 100, (cpu_seconds(second) - b) / wall * 100};
+    double a_end = cpu_seconds(first.pid), b_end = cpu_seconds(second.pid);
+    if (a < 0 || a_end < 0) return {0, 0, first.ended()};
+    if (b < 0 || b_end < 0) return {0, 0, second.ended()};
+    return {(a_end - a) / wall * 100, (b_end - b) / wall * 100, ""};
 }
 
 // pacat playing the tone's bytes, looped for longer than the measured time.
@@ -83,10 +100,23 @@
     if (!pacat.start({"pacat", "--playback", "--raw", "--format=u8", "--rate=" + std::to_string(kToneRate),
                       "--channels=1", "--latency-msec=" + std::to_string(kPlainLatencyMs), d.dir().file("stream.raw")},
                      o))
-        return {-1, -1};
-    Shares s = measure(pacat.pid(), d.sound_server_pid());
+        return {0, 0, "pacat did not start"};
+    Shares s = measure({"pacat", pacat.pid()}, {"the sound server", d.sound_server_pid()});
     pacat.stop(SIGKILL);
     return s;
+}
+
+// Gives the program's window the size the screen asks for and starts the tone if it is to play;
+// what failed, or empty when the program is ready to be measured.
+std::string prepare(testsupport::Desk& d, const Screen& s, bool playing) {
+    if (s.window_w) {
+        if (d.run({"xdotool", "windowmove", d.window(), "0", "0"}) != 0)
+            return "the program's window could not be moved";
+        if (d.run({"xdotool", "windowsize", d.window(), std::to_string(s.window_w), std::to_string(s.window_h)}) != 0)
+            return "the program's window could not be resized";
+    }
+    if (playing && !d.keys({"space"})) return "the key press that starts the tone failed";
+    return "";
 }
 
 void BM_DeskCpuShare(benchmark::State& state) {
@@ -106,15 +136,21 @@
             state.SkipWithError("the program's window did not appear");
             return;
         }
-        const Screen& s = kScreens[screen];
-        if (s.window_w) {
-            d.run({"xdotool", "windowmove", d.window(), "0", "0"});
-            d.run({"xdotool", "windowsize", d.window(), std::to_string(s.window_w), std::to_string(s.window_h)});
+        std::string error = prepare(d, kScreens[screen], playing);
+        if (error.empty()) {
+            program = measure({"the program", d.program().pid()}, {"the sound server", d.sound_server_pid()});
+            error = program.error;
         }
-        if (playing) d.keys({"space"});
-        program = measure(d.program().pid(), d.sound_server_pid());
+        // Stopped after a failure too: the next case on this desk starts its own.
         d.stop_program(SIGKILL);
-        if (playing) plain = plain_stream(d, wav);
+        if (playing && error.empty()) {
+            plain = plain_stream(d, wav);
+            error = plain.error;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["program_pct"] = program.first;
     state.counters["server_pct"] = program.second;
